The settings check tests only try files with at most one fault, and nothing shows that the values at the ends of the accepted ranges pass. The daemon's settings watch is tested for how often it logs a finding, but its reported status is never compared, nor is a file that is mended and then broken again. Please cover files with several faults, including a warning together with an error, the limits of the numeric ranges for port, cache validity and failed logins, and the watch's status and log lines as the file goes from clean to faulty and back.

The table in brokenFiles_data describes each settings file as a small set of changes to a clean line list, together with the findings expected and the exit status. The notation is good, but the rows use it narrowly. A row gives either no finding or one finding, so the loop in brokenFiles that compares texts by index never handles a second one. The status value 2 stands for at least one error, yet no row mixes an error with a warning, which is the case where that definition matters.

The second gap is in the numeric ranges. The port rows refuse "0" and "65536", and the finding for cache_validity names the range 0-49710 while only "-1" is tried against it. If the check wrongly treated port 65535 or a validity of 49710 as out of range, the present rows would still pass, because none of them asserts that those values are accepted. An administrator would then be told that a working file is broken, which is worse than a missed warning.

The third gap is the watch. findingsToldOncePerVersion counts captured log lines, but it never reads lastStatus(), although SettingsWatch offers it as the result of its newest look. It also stops once the file is missing. Nothing follows a file that returns to a clean state, so a watch that kept an old status for ever would go unnoticed.

For the ranges I add one short loop of accepted values: ports 1 and 65535, validities 0 and 49710, and a max-failed-logins of 0. Each of these replaces one line of the clean list and expects an empty list of findings and status 0. The limits come straight from the messages the check prints, which speak of 1-65535, 0-49710 and "at least 0", so I am not inventing a rule here.

Next to them go two refusals that sit just past a limit. A cache_validity of 49711 must give the error on line 11 that quotes "49711" and the range, and a max-failed-logins of -1 must give the error on line 4 that quotes "-1". With 49710 accepted and 49711 refused, the upper limit of the validity is fixed from both sides. Today a limit that was off by one in either direction would pass.

For several faults I use three rows. Two warnings, on lines 3 and 10, must stay at status 1. An error on line 4 followed by a warning on line 10 must give status 2, and so must a warning on line 3 followed by an error on line 11. The last two differ in which severity comes first, so an implementation that took the status from only the first or only the last finding would fail one of them.

These rows raise a question of order. The check may walk the file from top to bottom, or it may look for unknown keys first and for bad values afterwards; the header promises neither. I do not want the test to turn an accident into a contract, so brokenFiles sorts the findings by their line number before it compares them, and the rows list theirs in the same order. For a row with a single finding the sort does nothing, so no existing comparison becomes weaker. The number of findings must still match exactly.

As an example, take the row that replaces line 3 with the misspelt sever-cert and line 11 with cache_validity=-1. In the old table each of these faults has a row of its own, with status 1 and status 2 respectively, and nothing says what happens when they meet. Under the new row the check must return exactly two findings, the first beginning ":3: warning: [main] sever-cert" and the second ":11: error: [offline_login] cache_validity", and exitStatus must return 2.

The watch tests need the same edited files as the table, but the code that applies the notation and writes the file sits inside brokenFiles. Copying it would leave two interpreters of one notation. I move it into a private member, writeEdited, beside withCertificates, which it needs anyway. It returns a bool in the manner of writeSettings, so that callers can wrap it in QVERIFY. The "-" case keeps its behaviour of writing the file first and then removing it, and the comment on the "no file" row has to name the new place.

The new watch test, mendedAndBrokenAgain, starts on a clean file and expects status 0. It then writes six versions: an unknown group, the unknown group with a bad port, the clean file, the bad port alone, the unknown group again, and the clean file once more. The expected statuses are 1, 2, 0, 2, 1 and 0. Each differs from the one before, so waiting for the status to change is also proof that the watch has looked at the new version.

The log counts are running totals. After the second version the port finding has been logged once and the unknown group twice, because a new version repeats all of its findings. The clean version in third place must leave both totals as they are. When the bad port returns in fourth place, its total must rise to two although the text is the same as before. A watch that remembered texts it had already logged, instead of versions of the file, would fail as early as the second version, where the unknown group must be told again.

One trap is the way a change is recognised. FileVersion compares what a stat call reports, and two writes within one tick of the file system's clock can share their time stamps. Swapping enable for enabel keeps the file at the same size, so that pair would be a poor choice for quick rewrites. The versions I use always differ in size from their neighbours, and a comment says so, because someone adding a version later would not guess the reason. I also keep the default interval and the three-second limit that the existing test already relies on.

In findingsToldOncePerVersion I add the status only where it is certain. The version with port=x holds an error, so it must be 2, and so must the missing file, which has a status 2 row in the table. I leave the first version of that test alone: it has only two lines, and whether other settings that fall back to their defaults bring findings of their own still has to be checked. At the end the clean file comes back and the status must return to 0.

I considered a separate test that builds SettingsFinding objects by hand and passes them to exitStatus, but the combined rows exercise the same rule through real files and also show that the faults do not hide each other. The cost of the whole change is mostly time: the new watch test needs roughly one interval of the watch for each of its six versions, so several seconds. That is in proportion to the existing test, which waits five seconds in a single step. The only new include is the algorithm header, for std::stable_sort.

@@ -2,9 +2,10 @@
  * Checks SettingsCheck::check against a settings file built from a clean line list with one row's
  * edits applied, comparing each finding's text after the path and the exit status. In the rows,
  * status 0 means no finding, 1 warnings only and 2 at least one error. Certificates are made once
- * into a temporary directory, and "C/" in rows stands for that directory. A second test starts a
- * SettingsWatch and counts captured syslog lines to check how often findings and the missing-file
- * case are told, including through HttpHelper's address probe.
+ * into a temporary directory, and "C/" in rows stands for that directory. Two more tests start a
+ * SettingsWatch, compare its status and count captured syslog lines: one checks how often findings
+ * and the missing-file case are told, including through HttpHelper's address probe, the other takes
+ * the file from clean to faulty and back.
  */
 #include "domainserverfixture.h"
 #include "httphelper.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 // Line by line, so that a row can name the line it breaks: an enabled client of a server at a literal address.
@@ -26,8 +29,8 @@
     QStringLiteral("[offline_login]"), QStringLiteral("enable=true"), QStringLiteral("cache_validity=1") };
 } // namespace
 
-// The configuration check against files broken one way each, and the daemon's watch that tells each finding once
-// per version of the file.
+// The configuration check against files with no fault, one or several, and the daemon's watch that tells each
+// finding once per version of the file.
 class SettingsCheckTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,26 @@
         // Every "C/" is replaced, so "server-cert=C/ca.pem" becomes the directory path followed by
         // "/ca.pem".
         return text.replace(QStringLiteral("C/"), m_certificates.path() + QLatin1Char('/'));
+    }
+
+    // Writes the clean settings with the edits applied, in the notation of brokenFiles_data.
+    bool writeEdited(const QStringList &edits) const
+    {
+        QStringList lines = cleanLines;
+        for (const QString &edit : edits) {
+            // "+x" appends "x"; "N:text" replaces line N (1-based), and section(…, 1) keeps
+            // everything after the first colon, so "4:port=0" sets lines[3] to "port=0".
+            if (edit.startsWith(QLatin1Char('+')))
+                lines.append(edit.mid(1));
+            else if (edit != QLatin1String("-"))
+                lines[edit.section(QLatin1Char(':'), 0, 0).toInt() - 1] = edit.section(QLatin1Char(':'), 1);
+        }
+        // Lines are joined without a trailing newline, and certificate paths are filled in before
+        // writing.
+        if (!m_root.writeSettings(withCertificates(lines.join(QLatin1Char('\n'))).toUtf8()))
+            return false;
+        // The file is written first and then removed, so the check sees no file at all.
+        return !edits.contains(QStringLiteral("-")) || m_root.removeSettings();
     }
 
 private Q_SLOTS:
@@ -61,7 +84,11 @@
         };
         row("clean", {}, {}, 0);
         row("a key another helper reads", { QStringLiteral("4:negative-cache-timeout=15") }, {}, 0);
-        // The "-" edit makes brokenFiles remove the file after writing it.
+        // The limits of a range belong to it.
+        for (const char *edit : { "4:port=1", "4:port=65535", "11:cache_validity=0", "11:cache_validity=49710",
+                 "4:max-failed-logins=0" })
+            QTest::addRow("accepted %s", edit) << QStringList { QString::fromLatin1(edit) } << QStringList() << 0;
+        // The "-" edit makes writeEdited remove the file after writing it.
         row("no file", { QStringLiteral("-") },
             { QStringLiteral(": error: the settings file is missing: every setting takes its default") }, 2);
         for (const char *port : { "10o80", "0", "65536", "" })
@@ -75,6 +102,12 @@
         row("negative validity", { QStringLiteral("11:cache_validity=-1") },
             { QStringLiteral(":11: error: [offline_login] cache_validity: \"-1\" is not a whole number in 0-49710") },
             2);
+        row("validity just too large", { QStringLiteral("11:cache_validity=49711") },
+            { QStringLiteral(
+                ":11: error: [offline_login] cache_validity: \"49711\" is not a whole number in 0-49710") },
+            2);
+        row("negative failed-login limit", { QStringLiteral("4:max-failed-logins=-1") },
+            { QStringLiteral(":4: error: [main] max-failed-logins: \"-1\" is not a whole number of at least 0") }, 2);
         row("failed-login limit not a number", { QStringLiteral("4:max-failed-logins=three") },
             { QStringLiteral(":4: error: [main] max-failed-logins: \"three\" is not a whole number of at least 0") },
             2);
@@ -116,29 +149,33 @@
             { QStringLiteral(":8: error: [url] private-key: the key does not belong to the certificate of [url] "
                              "public-key (line 7)") },
             2);
+        // Several faults in one file, their findings listed by line: warnings alone stay at status 1,
+        // and one error makes it 2 whether it stands before or after a warning.
+        row("two warnings", { QStringLiteral("3:sever-cert=C/ca.pem"), QStringLiteral("10:enabel=true") },
+            { QStringLiteral(":3: warning: [main] sever-cert: unknown key"),
+                QStringLiteral(":10: warning: [offline_login] enabel: unknown key") },
+            1);
+        row("error before warning", { QStringLiteral("4:port=0"), QStringLiteral("10:enabel=true") },
+            { QStringLiteral(":4: error: [main] port: \"0\" is not a whole number in 1-65535"),
+                QStringLiteral(":10: warning: [offline_login] enabel: unknown key") },
+            2);
+        row("warning before error",
+            { QStringLiteral("3:sever-cert=C/ca.pem"), QStringLiteral("11:cache_validity=-1") },
+            { QStringLiteral(":3: warning: [main] sever-cert: unknown key"),
+                QStringLiteral(":11: error: [offline_login] cache_validity: \"-1\" is not a whole number") },
+            2);
     }
 
     void brokenFiles()
     {
         QFETCH(QStringList, edits);
         QFETCH(QStringList, findings);
-        QStringList lines = cleanLines;
-        for (const QString &edit : qAsConst(edits)) {
-            // "+x" appends "x"; "N:text" replaces line N (1-based), and section(…, 1) keeps
-            // everything after the first colon, so "4:port=0" sets lines[3] to "port=0".
-            if (edit.startsWith(QLatin1Char('+')))
-                lines.append(edit.mid(1));
-            else if (edit != QLatin1String("-"))
-                lines[edit.section(QLatin1Char(':'), 0, 0).toInt() - 1] = edit.section(QLatin1Char(':'), 1);
-        }
-        // Lines are joined without a trailing newline, and certificate paths are filled in before
-        // writing.
-        QVERIFY(m_root.writeSettings(withCertificates(lines.join(QLatin1Char('\n'))).toUtf8()));
-        // The file is written first and then removed, so the check sees no file at all.
-        if (edits.contains(QStringLiteral("-")))
-            QVERIFY(m_root.removeSettings());
+        QVERIFY(writeEdited(edits));
         const QString path = KestPaths::settingsFile();
-        const QList<SettingsFinding> found = SettingsCheck::check(path);
+        QList<SettingsFinding> found = SettingsCheck::check(path);
+        // The rows list findings by line; the check promises no order of its own.
+        std::stable_sort(found.begin(), found.end(),
+            [](const SettingsFinding &a, const SettingsFinding &b) { return a.line < b.line; });
         QStringList texts;
         for (const SettingsFinding &finding : found)
             texts << finding.text(path).mid(path.size());
@@ -165,6 +202,8 @@
         QVERIFY(m_root.writeSettings("[main]\nenabel=true\nport=x\n"));
         QTRY_COMPARE_WITH_TIMEOUT(SyslogCapture::count("[main] port:"), 1, 3000);
         QCOMPARE(SyslogCapture::count("[main] enabel: unknown key"), 2);
+        // The bad port is an error, which outweighs the warning.
+        QCOMPARE(watch.lastStatus(), 2);
 
         QVERIFY(m_root.removeSettings());
         QTRY_COMPARE_WITH_TIMEOUT(SyslogCapture::count("the settings file is missing"), 1, 3000);
@@ -179,6 +218,39 @@
         // Counts the missing-file finding with its full path, so the probes must not have repeated
         // the watch's line.
         QCOMPARE(SyslogCapture::count(KestPaths::settingsFile().toUtf8() + ": error: the settings file is missing"), 1);
+        // A clean file in its place clears the status that the missing one left.
+        QCOMPARE(watch.lastStatus(), 2);
+        QVERIFY(writeEdited({}));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lastStatus(), 0, 3000);
+    }
+
+    // The watch's status is that of the newest version, and a fault that comes back is told again.
+    void mendedAndBrokenAgain()
+    {
+        struct Version {
+            QStringList edits;
+            int status;
+            int portTold; // log lines so far about the bad port
+            int groupTold; // log lines so far about the unknown group
+        };
+        const QStringList badPort { QStringLiteral("4:port=0") };
+        const QStringList unknownGroup { QStringLiteral("+[mian]"), QStringLiteral("+port=1") };
+        // Neighbours differ in size, so that a quick rewrite cannot pass for the version before it,
+        // and in status, so that waiting for the status waits for the look at the new version.
+        const QList<Version> versions { { unknownGroup, 1, 0, 1 }, { badPort + unknownGroup, 2, 1, 2 },
+            { {}, 0, 1, 2 }, { badPort, 2, 2, 2 }, { unknownGroup, 1, 2, 3 }, { {}, 0, 2, 3 } };
+
+        SyslogCapture::clear();
+        QVERIFY(writeEdited({}));
+        SettingsWatch watch(KestPaths::settingsFile(), false);
+        watch.start();
+        QCOMPARE(watch.lastStatus(), 0);
+        for (const Version &version : versions) {
+            QVERIFY(writeEdited(version.edits));
+            QTRY_COMPARE_WITH_TIMEOUT(watch.lastStatus(), version.status, 3000);
+            QCOMPARE(SyslogCapture::count("[main] port:"), version.portTold);
+            QCOMPARE(SyslogCapture::count("[mian]: unknown group"), version.groupTold);
+        }
     }
 };
 
